The test that fills a configuration file with settings turns several switches on together, and they all print the same value. Two keys wired to each other's setting would therefore still pass. It also overrides just one of those values from the command line. We want checks that show a line in the file changes its own setting and leaves the rest of the printed report at its defaults, and that options such as -d, -j or -T replace what the file says. An invalid value must still end the run even when the matching option is given.

The weakness shows in the report that the CR LF test expects. There, recursive checking and overwrite both come out as 1, while test all and append both come out as 0. The comparison is exact, but it cannot tell which line of the file produced which of two equal values. The test proves that the settings end up right together, not that each key reaches its own setting.

A concrete mistake makes this clear. Suppose the program stored the value of RECURSIVE in the overwrite setting and the value of OVERWRITE in the recursive one. The CR LF test would still see 1 in both places and pass. With a file that holds just "RECURSIVE yes", the same mistake would print recursive checking = 0 and overwrite = 1, where the report should show 1 and 0. So I want small files whose effect is compared with an otherwise default report.

The second gap concerns the command line. The CR LF run passes "-l", "2" and "-p", so the log level is the one value it overrides. If -j stopped taking precedence over a JOBS line, that run would not notice, because it never gives -j. With "JOBS 12" in the file and -j 2 on the command line, the report has to say jobs = 2. If the file won, it would say jobs = 12, and the comparison would fail.

Both gaps need the whole report and not a search for one line in it. Looking for "delete = 1" in the output would show that DELETE works, but not that it leaves the other settings alone. Comparing the full text catches a second setting that changes by accident, and it keeps the exactness that the present checks have.

Writing out the full report for every case would be unreadable, and each new setting would then have to be entered many times. Instead I derive the expected text from default_report. A helper, report_with, takes the names of the settings that should differ together with their values, and it replaces the value on those lines. An empty map gives the default report unchanged.

The lookup in that helper has to be precise. It searches for a newline, the setting's name and " = ", so that asking for name cannot match the end of logname. It then replaces everything up to the next newline. This also works where the value is empty, as for a setting such as quarantine, because the replaced range then has length zero. A name that is not in the report adds a failure that quotes it, so a typing error in a table is easy to recognise.

I considered generating the CR LF report with the same helper, and I decide against it. That test adds archive types, which the helper does not handle, and its text is useful precisely because it is written out independently. If the helper and default_report shared a mistake, the literal in the CR LF test would still disagree. It therefore keeps its full text and gains just two comments that point to the more selective tests.

For the file's own effect I use a table with one short configuration per row. Besides the switches, it covers the values that take text or a number, such as DIR, JOBS and QUARANTINE. Two rows expect the default report as it stands: one with only a comment line, and one that writes the switches out at their default values. The second matters because a parser that merely noticed the key and ignored the word after it would turn DELETE on for "DELETE no".

OVERWRITE and APPEND need some care. Both concern an existing log, and the program may well let one influence the other. The CR LF report shows overwrite = 1 together with append = 0, so I put "OVERWRITE yes" and "APPEND no" into one row and expect exactly that pair. This still separates OVERWRITE from the other switches, and it does not assert a relation between the two keys that nothing establishes.

The keys for an archive type also fit in this table. When they come before any ARCHIVER line they apply to the built-in type, so EXTENSION, TESTCOMMAND and OPTION can each be checked against the single block in the default report. The extension row expects .ARJ for .arj, since extensions are printed in capitals. I leave NAME out of this table, because the default archiver line probably follows the name as well, and that would need its own check.

For the options, each row pairs a line in the file with an option that contradicts it. Where an option can only turn a switch on, as -x and -q do, the file says no first. For DELETE and RECURSIVE both directions are covered, through -d and -D and through -r and -R. One row sets JOBS and TIMELIMIT but passes only -j 2, and it expects jobs = 2 with time limit = 600. That shows that an option replaces one value and does not discard the rest of the file.

I keep to options whose printed value is plain. The -m and -J options take paths, and the program may rewrite or check those before it prints them, so I would have to confirm that behaviour first. The -p option always goes last, because the existing run with "-l", "2", "-p" shows that options given before it are in force when the report is printed. A small fixture function, print_settings, takes care of that order, and it also calls fresh() and writes the file for each case.

The precedence has a limit that belongs in the error table. A bad file ends the run before the command line is looked at, so an option cannot rescue an invalid value. The row LimitWithSign gives "TIMELIMIT +5" without any arguments, so it says nothing about that. I add rows for DELETE, LOGLEVEL, TIMELIMIT and LOGNAME in which the matching option supplies a valid value, followed by -p. If the program read the options first, or merged them before validating the file, it would print a report instead of the error. The expected messages follow the wording that the table already uses for the same bad values.

What has to stay in step afterwards is small. A changed default is entered in default_report, and the derived expectations follow it. A new setting goes there too, into the CR LF report, and into a row of its own, and the comment above default_report should say so. The one additional header is <cstddef>, for std::size_t in the helper. The existing checks keep their inputs and expected texts.

@@ -1,10 +1,12 @@
 // The configuration file as the user meets it: where it is looked for, what
-// it sets, and the errors that end the run before the command line is read.
+// it sets, how options on the command line replace its values, and the
+// errors that end the run before the command line is read.
 #include "cli_support.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -21,6 +23,16 @@
 // expected to stay empty.
 class ConfigCliTest : public cli_test {
 protected:
+    // Runs quillex in a fresh directory with cfg as its configuration file and args on the command
+    // line. The -p that prints the settings comes last, so that every option in args is in force.
+    run_result print_settings(std::string const& cfg, std::vector<std::string> args = {})
+    {
+        fresh();
+        put_file("quillex.cfg", cfg);
+        args.push_back("-p");
+        return run(args);
+    }
+
     // Names and variable values may start with "@/", which stands for the test's root.
     std::string at_root(std::string const& text) const
     {
@@ -185,8 +197,9 @@
 }
 
 // What -p prints when no file is found: the general settings, then a block for each archive type.
-// A new setting or a changed default has to be entered here, and a new setting also in the report
-// of the CR LF test below.
+// A new setting or a changed default has to be entered here; what report_with() makes of this text
+// then follows by itself. A new setting also goes into the report of the CR LF test below, which is
+// written out in full, and needs a case in LineChangesItsOwnSettingAlone.
 std::string const default_report = "Quillex 1.14 Configuration\n\n(1 = True  0 = False)\n"
                                    "delete = 0\n"
                                    "test all = 1\n"
@@ -211,6 +224,28 @@
                                    "extension = .ZIP\n"
                                    "command = unzip -t\n"
                                    "option = z\n";
+
+// Settings by the names that the report gives them, with the values expected there.
+using report_values = std::map<std::string, std::string>;
+
+// The default report with other values for the settings named in changed. Only the built-in archive
+// type has a block in it, so "extension", "command" and "option" mean those of that type.
+std::string report_with(report_values const& changed)
+{
+    std::string text = default_report;
+    for (auto const& [setting, value] : changed) {
+        // The newline in front keeps "name" from matching the end of "logname".
+        std::string const start = "\n" + setting + " = ";
+        std::size_t const at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the default report has no setting called " << setting;
+            continue;
+        }
+        std::size_t const from = at + start.size();
+        text.replace(from, text.find('\n', from) - from, value);
+    }
+    return text;
+}
 
 TEST_F(ConfigCliTest, NoFileFoundKeepsTheDefaults)
 {
@@ -275,6 +310,7 @@
         "Quiet YES\r\n"
         "MAXREMOVE 25\r\n"
         "MEMLIMIT 0512 # half a GiB\r\n");
+    // Only the log level is overridden here; OptionReplacesTheValueFromTheFile has more options.
     run_result const r = run({ "-l", "2", "-p" });
     // Some values come back changed: "C:\Arc" gets forward slashes and a final one, extensions are
     // put in capitals, and 0600 and 0512 are read as decimal 600 and 512, not as octal. QUARANTINE
@@ -286,6 +322,7 @@
         "test all = 0\n"
         "recursive checking = 1\n"
         "overwrite = 1\n"
+        // Equal values do not tell which line set which switch; LineChangesItsOwnSettingAlone does.
         "append = 0\n\n"
         "loglevel = 2\n"
         "default archiver = Rar\n"
@@ -315,6 +352,48 @@
         "option = R\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+}
+
+// A short file against an otherwise default report: a line that sets the
+// wrong setting, or another one besides its own, shows as a difference.
+TEST_F(ConfigCliTest, LineChangesItsOwnSettingAlone)
+{
+    // OVERWRITE and APPEND share a case, with the pair of values that the CR LF test has too. The
+    // last three cases have no ARCHIVER line and so change the built-in type.
+    struct {
+        char const* name;
+        std::string cfg;
+        report_values changed; // against the default report
+    } const cases[] = {
+        { "OnlyAComment", "# DELETE yes\n", {} },
+        { "SwitchesAtTheirDefaults",
+            "DELETE no\nDOALL yes\nRECURSIVE no\nOVERWRITE no\nAPPEND yes\nBADEXIT no\nQUIET no\n", {} },
+        { "Delete", "DELETE yes\n", { { "delete", "1" } } },
+        { "DoAll", "DOALL no\n", { { "test all", "0" } } },
+        { "Recursive", "RECURSIVE yes\n", { { "recursive checking", "1" } } },
+        { "OverwriteWithoutAppend", "OVERWRITE yes\nAPPEND no\n", { { "overwrite", "1" }, { "append", "0" } } },
+        { "LogLevel", "LOGLEVEL 2\n", { { "loglevel", "2" } } },
+        { "Dir", "DIR sub\n", { { "dir", "sub/" } } },
+        { "LogName", "LOGNAME runs.log\n", { { "logname", "runs.log" } } },
+        { "Jobs", "JOBS 12\n", { { "jobs", "12" } } },
+        { "TimeLimit", "TIMELIMIT 600\n", { { "time limit", "600" } } },
+        { "Quarantine", "QUARANTINE /srv/Bad\n", { { "quarantine", "/srv/Bad" } } },
+        { "Report", "REPORT run.jsonl\n", { { "report", "run.jsonl" } } },
+        { "BadExit", "BADEXIT yes\n", { { "bad exit", "1" } } },
+        { "Quiet", "QUIET yes\n", { { "quiet", "1" } } },
+        { "MaxRemove", "MAXREMOVE 25\n", { { "remove limit", "25" } } },
+        { "MemLimit", "MEMLIMIT 512\n", { { "memory limit", "512" } } },
+        { "ExtensionOfTheBuiltInType", "EXTENSION .arj\n", { { "extension", ".ARJ" } } },
+        { "CommandOfTheBuiltInType", "TESTCOMMAND arj t\n", { { "command", "arj t" } } },
+        { "OptionOfTheBuiltInType", "OPTION a\n", { { "option", "a" } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_result const r = print_settings(c.cfg);
+        EXPECT_EQ(r.out, report_with(c.changed));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST_F(ConfigCliTest, NineArchiverLinesGiveTenTypes)
@@ -372,6 +451,42 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The file says one thing and the command line another: the option holds,
+// and what it does not name stays as the file or the defaults have it.
+TEST_F(ConfigCliTest, OptionReplacesTheValueFromTheFile)
+{
+    // Where the option brings back the default, nothing is left to differ from the default report.
+    // A file value that won over the option would show in each of these cases.
+    struct {
+        char const* name;
+        std::string cfg;
+        std::vector<std::string> args; // -p follows them
+        report_values changed; // against the default report
+    } const cases[] = {
+        { "DeleteOff", "DELETE yes\n", { "-d" }, {} },
+        { "DeleteOn", "DELETE no\n", { "-D" }, { { "delete", "1" } } },
+        { "TestAllOn", "DOALL no\n", { "-E" }, {} },
+        { "RecursiveOff", "RECURSIVE yes\n", { "-r" }, {} },
+        { "RecursiveOn", "RECURSIVE no\n", { "-R" }, { { "recursive checking", "1" } } },
+        { "LogLevel", "LOGLEVEL 2\n", { "-l", "0" }, { { "loglevel", "0" } } },
+        { "LogName", "LOGNAME runs.log\n", { "-f", "ten.log" }, { { "logname", "ten.log" } } },
+        { "Jobs", "JOBS 12\n", { "-j", "2" }, { { "jobs", "2" } } },
+        { "TimeLimit", "TIMELIMIT 600\n", { "-T", "90" }, { { "time limit", "90" } } },
+        { "BadExitOn", "BADEXIT no\n", { "-x" }, { { "bad exit", "1" } } },
+        { "QuietOn", "QUIET no\n", { "-q" }, { { "quiet", "1" } } },
+        { "MaxRemove", "MAXREMOVE 25\n", { "-M", "3" }, { { "remove limit", "3" } } },
+        { "OtherLinesOfTheFileStay", "JOBS 12\nTIMELIMIT 600\n", { "-j", "2" },
+            { { "jobs", "2" }, { "time limit", "600" } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        run_result const r = print_settings(c.cfg, c.args);
+        EXPECT_EQ(r.out, report_with(c.changed));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 // Each doubled backslash is one character, so the length is 3 + 97 + 1 = 101. The error message
 // repeats the value with its backslashes, unlike the report of -p.
 std::string const dir_101 = "C:\\" + std::string(97, 'd') + "\\";
@@ -386,7 +501,8 @@
     // the unknown key on the fourth is never reached. EleventhArchiver has ten ARCHIVER lines, the
     // last split over two literals, on top of the built-in type. In KeyFarRightOfComment, FOO
     // starts after 2 + 122 = 124 characters and must still count as comment, so BAR is the key
-    // reported.
+    // reported. The cases that end in DespiteItsOption give a valid value for the same setting on the
+    // command line, which must not rescue the bad one in the file.
     struct {
         char const* name;
         std::string cfg;
@@ -419,6 +535,14 @@
             "Config Error: 257 is not a valid value for option JOBS.\n" },
         { "LimitWithSign", "TIMELIMIT +5\n", {},
             "Config Error: +5 is not a valid value for option TIMELIMIT.\n" },
+        { "DeleteMaybeDespiteItsOption", "DELETE maybe\n", { "-d", "-p" },
+            "Config Error: MAYBE is not a valid value for option DELETE.\n" },
+        { "LogLevelDespiteItsOption", "LOGLEVEL 3\n", { "-l", "2", "-p" },
+            "Config Error: 3 is not a valid value for option LOGLEVEL.\n" },
+        { "LimitWithSignDespiteItsOption", "TIMELIMIT +5\n", { "-T", "90", "-p" },
+            "Config Error: +5 is not a valid value for option TIMELIMIT.\n" },
+        { "LognameTooLongDespiteItsOption", "LOGNAME abcdefghijklmnopqrstuvwxyz\n", { "-f", "ten.log", "-p" },
+            "Config Error: abcdefghijklmnopqrstuvwxyz is too long for option LOGNAME.\n" },
         { "QuarantineWithoutValue", "QUARANTINE # none\n", { "-m", "q" },
             "Config Error: QUARANTINE requires a value.\n" },
         { "BadExitMaybe", "BADEXIT maybe\n", { "-x" },
